The opening comment of the map view tests promises coverage of the map's place on the screen, but no check looks at where the map is drawn. A map that landed in the wrong corner, or ignored the screen size, would still pass. Please cover this for several common screen sizes: the map should sit in the lower-right quarter of the screen, both when freshly made and after the viewer has walked. Refreshing on an unchanged screen should also leave the map exactly where it was. The map's exact size and margin should stay free to change.

The opening comment of this test file lists the map's place on the screen among its subjects, yet nothing in the tests reads a screen rectangle. The refresh test compares the driver's texture count and the pixel of cell (11, 10), and both are independent of where the picture is drawn. A MapView that places its picture in the upper-left corner therefore passes today. The header of MapView is clear about the intent: the map is in the lower-right corner, and refresh() places it from the current screen size.

PictureSceneNode has two rectangles, and it matters which one I read. getSourceRect() is the part of the texture that is shown, so it follows the viewer. getImageRect() is the rectangle in screen pixels, and that is the one these checks need. I choose it over getDrawnRect() because the latter also applies the node's scale, which is a separate matter from the placement that refresh() does.

To vary the screen I need a device of a known size. NullDeviceTest already offers restartDevice(), which replaces the device by one with a given screen size. The order matters here, because the map's release removes its texture from the driver. The map must therefore be reset while the old driver still exists, then the device is replaced, and then makeMap() fetches the new scene manager. I put these three steps into a fixture helper, makeMapOnScreen(), so that a test cannot get the order wrong.

I do not want to copy the placement formula into the test. The header promises a corner but gives neither a size nor a margin, so exact coordinates would be a guess, and they would break on any harmless change of layout. The centre of the rectangle is enough: it has to lie right of and below the middle of the screen, and still inside the screen. For a screen of 800 x 600 this means a centre with X between 400 and 800 and Y between 300 and 600, with the limits excluded.

These bounds catch the errors I care about. A rectangle that is never set and stays at zero has its centre at (0, 0) and fails both lower bounds. A place worked out for 800 x 600 and wrongly kept on a 1920 x 1080 screen has its centre left of X = 800, while the check demands more than 960. Under the present tests neither error has any effect on the outcome. One screen size alone would miss the second error, which is why I use 800 x 600, 1280 x 720 and 1920 x 1080.

The check runs twice per size: once on the fresh map, and once after update(11, 10) and update(3, 499). The second cell is close to the grid's edge, where the window about the viewer is most unusual, so it is a good moment to confirm that walking does not carry the picture out of its quarter. I also expect cell (11, 10) to be kClear before the first step, which shows that each new screen starts with an empty map. The failure message names the moment and the screen size, since the same checks run in a loop.

The refresh test is the natural home for the other half. Its device is not replaced, so the screen size is constant and refresh() has to arrive at the same rectangle. There I can compare exactly without knowing any coordinates: I copy getImageRect() at the start and compare it after refresh(). It has to be a copy and not a reference, because refresh() probably makes new pictures and a reference into the old one would dangle.

I leave the frame picture out. setImage() ignores a null texture, and the frame's image file is probably absent from the temporary working directory, so its rectangle would say nothing about placement. The existing checks all stay as they are. Only two comments need new wording: the opening one, which now speaks of several screen sizes, and the one in the refresh test, which now mentions the place as well.

@@ -1,5 +1,6 @@
 // The map view on the null driver: what a walk discovers, the window about
-// the viewer, its place on the screen, and a viewer outside the grid.
+// the viewer, its place on screens of several sizes, and a viewer outside the
+// grid.
 
 #include "code/src/state/gamebase.h"
 #include "code/src/view/mapview.h"
@@ -53,6 +54,28 @@
     irr::u32 cellPixel(irr::s32 i, irr::s32 j) const { return pixel(i, 500 - j); }
     irr::u32 pixel(irr::s32 x, irr::s32 y) const { return m_map->getImage()->getPixel(x, y).color; }
 
+    //! A new map on a device with a screen of that size. The old map goes first, while the driver
+    //! that holds its texture still exists.
+    void makeMapOnScreen(const irr::core::dimension2du& screenSize)
+    {
+        m_map.reset();
+        restartDevice(screenSize);
+        makeMap();
+    }
+
+    //! Expects the centre of the map in the lower-right quarter of a screen of that size. Only the
+    //! quarter is pinned down, so the map's size and margin stay free to change.
+    void expectInLowerRightQuarter(const irr::core::dimension2du& screenSize, const char* when) const
+    {
+        const irr::s32 width = static_cast<irr::s32>(screenSize.Width);
+        const irr::s32 height = static_cast<irr::s32>(screenSize.Height);
+        const irr::core::vector2d<irr::s32> centre = m_map->getMapPicture()->getImageRect().getCenter();
+        EXPECT_GT(centre.X, width / 2) << when << " on " << width << " x " << height;
+        EXPECT_LT(centre.X, width) << when << " on " << width << " x " << height;
+        EXPECT_GT(centre.Y, height / 2) << when << " on " << width << " x " << height;
+        EXPECT_LT(centre.Y, height) << when << " on " << width << " x " << height;
+    }
+
     std::unique_ptr<MapView> m_map;
 };
 } // namespace
@@ -93,6 +116,21 @@
     EXPECT_EQ(cellPixel(12, 10), kBlocked) << "painted over from the new cell";
 }
 
+TEST_F(MapViewTest, StandsInTheLowerRightQuarterOnSeveralScreenSizes)
+{
+    const irr::core::dimension2du screens[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+    for (const irr::core::dimension2du& screen : screens)
+    {
+        makeMapOnScreen(screen);
+        expectInLowerRightQuarter(screen, "a fresh map");
+        EXPECT_EQ(cellPixel(11, 10), kClear);
+        // The window follows the viewer, even to the grid's edge; the picture stays in its quarter.
+        m_map->update(11, 10);
+        m_map->update(3, 499);
+        expectInLowerRightQuarter(screen, "after a walk");
+    }
+}
+
 TEST_F(MapViewTest, ShowsAWindowOfTwentyByFifteenCellsAboutTheViewer)
 {
     m_map->update(250, 250);
@@ -108,6 +146,8 @@
     irr::video::IVideoDriver* driver = m_device->getVideoDriver();
     // Counted so that refresh() can be shown to replace the texture rather than add one.
     const irr::u32 textures = driver->getTextureCount();
+    // The screen keeps its size in this test, so refresh() has to arrive at the same place.
+    const irr::core::rect<irr::s32> place = m_map->getMapPicture()->getImageRect();
     // Held here, the first texture cannot hand its address to the second.
     irr::video::ITexture* first = m_map->getMapPicture()->getTexture();
     first->grab();
@@ -119,8 +159,10 @@
     first->drop();
 
     m_map->refresh();
-    // The count is unchanged after refresh(), and the painted cells are cleared.
+    // The count and the place on the screen are unchanged after refresh(), and the painted cells
+    // are cleared.
     EXPECT_EQ(driver->getTextureCount(), textures);
+    EXPECT_EQ(m_map->getMapPicture()->getImageRect(), place);
     EXPECT_EQ(cellPixel(11, 10), kClear);
     m_map->update(11, 10);
     EXPECT_EQ(cellPixel(11, 10), kViewer) << "the same cell counts as new after a refresh";
